The main window's layout tables are harder to change safely than they should be. Positions that depend on each other, such as the banner's bottom edge and the top of the music list, are separate numbers. The window's text labels and visible push buttons, and the sound grid's buttons, spell out the same settings again and again. The rule for the two specially numbered cells on pages 2 to 5 is written twice. Please restructure the tables so that each of these facts is stated once. Every control must keep its name, order, position, size, caption, font, colour and visibility.

The layout is plain data, and that is the right form for it. The trouble is how much of that data is restated. Moving one edge of the window means finding every entry that depends on it and redoing the subtraction by hand, and nothing in the table says which numbers belong together.

The clearest case is the group of large panels. The banner is 520 wide and 88 high, the music list starts at x 520 and y 88 with height 304, and the tab control starts at y 64 with width 520 and height 328. Those numbers are related: 88 + 304 and 64 + 328 are both 392, so the list and the tab control end on the same line. The list also begins exactly where the banner stops, in both directions.

If a maintainer makes the banner 96 high today, the list still starts at 88 and no longer lines up with it. Moving the list to 96 without touching its height of 304 then puts its bottom at 400, which is where the row of buttons begins. So I want names for the shared edges, with the heights derived from them. With kPanelBottom at 392 and kBannerHeight at 88, the list's height comes out as 304, and with kTabTop at 64 the tab control's height comes out as 328, so nothing moves.

The row under the panels has the same problem on a smaller scale. The label 透明标签7 and the buttons 按钮17, 按钮16, 按钮15 and 按钮14 each carry y 400 and height 24. One pair of constants, kBottomRowY and kBottomRowHeight, can hold that row for all five controls.

The second kind of repetition is in the settings themselves. The three window labels differ in name, place and caption, but each one repeats the kind, the page, the visibility, the default font and the black text colour. The four buttons differ only in name, x, width and caption. Small functions that return a ControlSpec can fix the common fields, so an entry then shows just what is particular to its control.

A function with four consecutive int parameters for x, y, width and height would be a step backwards, because the present entries name every coordinate and swapped arguments would still compile. I therefore pass the labels' place as a small aggregate with designated initialisers, so .x, .y, .width and .height stay readable at the call. BottomRowButton needs only x and width, and I accept two plain ints there, with a comment that says where the remaining values come from.

I considered one general function for every kind of control, with optional arguments for font, colour and pointer. It would need nearly as many parameters as ControlSpec has fields, and it would hide the differences that matter. The banner, the list and the tab control are each one of a kind, so they keep their written-out entries and only take the shared edges.

The grid buttons show the same pattern a third time. The first page and pages 2 to 5 both build a PushButton from CellX, CellY, kCellWidth and kCellHeight, in two separate push_back calls. A single GridButton taking name, page, row, column and caption covers both. It has to take the page as an argument, because the first page passes 0 and the other pages pass their loop variable.

The most fragile duplication is the rule for the plain cells. The naming loop tests row == 6 with column 3 or 6 to choose between the two counters, and OtherPageCaption tests the same cells again to choose 暂停 or 按钮. If only one of those places changes, a button gets a plain number with a play caption, or the reverse, and the compiler has no reason to complain. One constexpr predicate used by both makes that mismatch impossible.

Take row 6, column 3 on page 1. Today the loop computes plain as true and names the button 按钮5, and OtherPageCaption separately matches the same coordinates and returns 暂停. Afterwards IsPlainCell(6, 3) is true in both places, because kLastRow is kGridSize - 1, which is 6, and kPauseColumn is 3. The name is still 按钮5 and the caption is still 暂停. CellX(3) is 224 and CellY(6) is 280, so the button's place is also the same.

Row 6, column 0 is the useful opposite case. It lies in the last row, but the predicate is false, so the cell takes the next play number and its caption is 手枪声音, as it is now. Column 6 in that row is plain but is not the pause column, so it still gets 按钮. Rows 0 and 1 are answered from their arrays before the predicate is reached, so their captions do not depend on it.

OtherPageCaption can return a std::string_view, since all of its results are string literals or elements of static arrays of views, and none of them can dangle. GridButton then makes the owned std::string for ControlSpec in one place, for these captions as well as for the catalogue's captions, which are views already. The grid code moves names into place with std::move, so I also include the utility header directly instead of relying on another header to bring it in.

Order needs more care than anything else here. Controls are created in table order with earlier ones on top, and the loops that create them walk WindowControls and TabPageControls from start to end; the benchmark also hands out ids that way. So every entry has to stay at its index, including the order 按钮17, 按钮16, 按钮15, 按钮14, which runs against the numbering. Each of the two counters must still advance only on its own kind of cell, which holds because the name is still chosen in the same conditional expression inside the same loops.

The tests should pin the results and not the helpers. For the window table that means each row's name, kind, rectangle, caption, font, colour and visibility, in order, with 304 and 328 written as literal heights so that a wrong derivation shows up. For the pages, the useful cells are (6, 3), (6, 6) and (6, 0) on at least two pages, checking name and caption together, because their agreement is what this restructuring protects. The existing layout tests probably cover much of this already, and they should pass without any adjustment.

@@ -8,6 +8,7 @@
 #include "app/layout.h"
 
 #include <array>
+#include <utility>
 
 #include "app/product.h"
 #include "links/link_table.h"
@@ -25,11 +26,47 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlue{0, 0, 255};
 
+// Edges that the large window controls share. The banner and the tab control fill the width left
+// of the music list; the list starts at the banner's lower edge and ends level with the tab control.
+constexpr int kListLeft = 520;
+constexpr int kBannerHeight = 88;
+constexpr int kTabTop = 64;
+constexpr int kPanelBottom = 392;
+// The row below them, which holds 透明标签7 and the visible push buttons.
+constexpr int kBottomRowY = 400;
+constexpr int kBottomRowHeight = 24;
+
 using K = ControlKind;
 
 // The site's name and the address of the link that 透明标签2 opens; it fits
 // the label's 152 pixels in the default GUI font with the default link.
 std::string VendorSiteCaption() { return std::string(kVendorSiteName) + " " + LinkAddress(SiteLink()); }
+
+// Place of a control, relative to its parent.
+struct Bounds {
+  int x, y, width, height;
+};
+
+// A visible label on the window: black text in the default GUI font.
+ControlSpec WindowLabel(std::string name, const Bounds& bounds, std::string caption) {
+  return {.name = std::move(name), .kind = K::TransparentLabel, .page = kOnWindow,
+          .x = bounds.x, .y = bounds.y, .width = bounds.width, .height = bounds.height,
+          .caption = std::move(caption), .visible = true, .font = kDefaultFont, .textColour = kBlack};
+}
+
+// A visible push button in the bottom row, which fixes its y and height.
+ControlSpec BottomRowButton(std::string name, int x, int width, std::string caption) {
+  return {.name = std::move(name), .kind = K::PushButton, .page = kOnWindow,
+          .x = x, .y = kBottomRowY, .width = width, .height = kBottomRowHeight,
+          .caption = std::move(caption), .visible = true};
+}
+
+// A push button that fills one grid cell of a tab page.
+ControlSpec GridButton(std::string name, int page, int row, int column, std::string_view caption) {
+  return {.name = std::move(name), .kind = K::PushButton, .page = page,
+          .x = CellX(column), .y = CellY(row), .width = kCellWidth, .height = kCellHeight,
+          .caption = std::string(caption), .visible = true};
+}
 
 std::vector<ControlSpec> BuildWindowControls() {
   // Entries run from the top sibling down. The banner (y 0 to 88) comes before the tab control (y
@@ -37,35 +74,22 @@
   // window but still uses up a control id, and the three hidden buttons are created without
   // WS_VISIBLE.
   return {
-      {.name = "透明标签7", .kind = K::TransparentLabel, .page = kOnWindow,
-       .x = 16, .y = 400, .width = 152, .height = 24,
-       .caption = VendorSiteCaption(), .visible = true, .font = kDefaultFont, .textColour = kBlack},
-      {.name = "透明标签2", .kind = K::TransparentLabel, .page = kOnWindow,
-       .x = 560, .y = 48, .width = 112, .height = 24,
-       .caption = "双击文件名字播放", .visible = true, .font = kDefaultFont, .textColour = kBlack},
-      {.name = "透明标签1", .kind = K::TransparentLabel, .page = kOnWindow,
-       .x = 544, .y = 8, .width = 144, .height = 32,
-       .caption = "自定义添加MP3格式的文件", .visible = true, .font = kDefaultFont, .textColour = kBlack},
+      WindowLabel("透明标签7", {.x = 16, .y = kBottomRowY, .width = 152, .height = kBottomRowHeight},
+                  VendorSiteCaption()),
+      WindowLabel("透明标签2", {.x = 560, .y = 48, .width = 112, .height = 24}, "双击文件名字播放"),
+      WindowLabel("透明标签1", {.x = 544, .y = 8, .width = 144, .height = 32}, "自定义添加MP3格式的文件"),
       {.name = kBannerName, .kind = K::PictureBox, .page = kOnWindow,
-       .x = 0, .y = 0, .width = 520, .height = 88,
+       .x = 0, .y = 0, .width = kListLeft, .height = kBannerHeight,
        .caption = "", .visible = true, .font = kDefaultFont, .handPointer = true},
-      {.name = "按钮17", .kind = K::PushButton, .page = kOnWindow,
-       .x = 408, .y = 400, .width = 80, .height = 24,
-       .caption = "拉伸窗口", .visible = true},
-      {.name = "按钮16", .kind = K::PushButton, .page = kOnWindow,
-       .x = 648, .y = 400, .width = 56, .height = 24,
-       .caption = "删除", .visible = true},
-      {.name = "按钮15", .kind = K::PushButton, .page = kOnWindow,
-       .x = 584, .y = 400, .width = 56, .height = 24,
-       .caption = "暂停", .visible = true},
-      {.name = "按钮14", .kind = K::PushButton, .page = kOnWindow,
-       .x = 520, .y = 400, .width = 56, .height = 24,
-       .caption = "添加", .visible = true},
+      BottomRowButton("按钮17", 408, 80, "拉伸窗口"),
+      BottomRowButton("按钮16", 648, 56, "删除"),
+      BottomRowButton("按钮15", 584, 56, "暂停"),
+      BottomRowButton("按钮14", 520, 56, "添加"),
       {.name = kOpenFileDialogName, .kind = K::OpenFileDialog, .page = kOnWindow,
        .x = 528, .y = 296, .width = 26, .height = 26,
        .caption = "", .visible = false},
       {.name = kMusicListName, .kind = K::ListBox, .page = kOnWindow,
-       .x = 520, .y = 88, .width = 192, .height = 304,
+       .x = kListLeft, .y = kBannerHeight, .width = 192, .height = kPanelBottom - kBannerHeight,
        .caption = "", .visible = true, .font = kSongTi16, .textColour = kListText},
       {.name = "按钮13", .kind = K::PushButton, .page = kOnWindow,
        .x = 168, .y = 440, .width = 72, .height = 32,
@@ -77,24 +101,32 @@
        .x = 8, .y = 440, .width = 72, .height = 32,
        .caption = "客服QQ", .visible = false},
       {.name = kTabControlName, .kind = K::TabControl, .page = kOnWindow,
-       .x = 0, .y = 64, .width = 520, .height = 328,
+       .x = 0, .y = kTabTop, .width = kListLeft, .height = kPanelBottom - kTabTop,
        .caption = "", .visible = true, .font = kTabHeaderFont},
   };
 }
 
-// Captions of the buttons of pages 2 to 5, the same on every page.
-std::string OtherPageCaption(int row, int column) {
+// The two cells of the last grid row that pages 2 to 5 number and caption apart from their play
+// buttons.
+constexpr int kLastRow = kGridSize - 1;
+constexpr int kPauseColumn = 3;
+constexpr int kSpareColumn = 6;
+constexpr bool IsPlainCell(int row, int column) {
+  return row == kLastRow && (column == kPauseColumn || column == kSpareColumn);
+}
+
+// Captions of the buttons of pages 2 to 5, the same on every page. Each view refers to static text.
+std::string_view OtherPageCaption(int row, int column) {
   // column must be below kGridSize, because operator[] on std::array does not check it.
   static constexpr std::array<std::string_view, kGridSize> kRow0{
       "手枪声音", "尖叫声", "女人呻吟", "亲嘴声", "亲嘴声女", "乌鸦飞过", "群众笑声"};
   static constexpr std::array<std::string_view, kGridSize> kRow1{
       "群斗剑击", "轻微掌声", "敲钟声", "敲锣声音", "男人咳嗽", "开枪", "救护车"};
-  if (row == 0) return std::string(kRow0[column]);
-  if (row == 1) return std::string(kRow1[column]);
-  // Every other cell falls through to the last line: (3, 2) gives 手枪声音, (6, 3) gives 暂停 and (6, 0)
-  // gives 手枪声音.
-  if (row == 6 && column == 3) return "暂停";
-  if (row == 6 && column == 6) return "按钮";
+  if (row == 0) return kRow0[column];
+  if (row == 1) return kRow1[column];
+  // Below those rows only the plain cells differ: (6, 3) gives 暂停 and (6, 6) gives 按钮, while
+  // (3, 2) and (6, 0) both give 手枪声音.
+  if (IsPlainCell(row, column)) return column == kPauseColumn ? "暂停" : "按钮";
   return "手枪声音";
 }
 
@@ -116,9 +148,7 @@
   // Page 0 gets one button per catalogue cell, named, captioned and placed by that cell's row and
   // column, so grid positions that no catalogue cell names stay empty.
   for (const SoundCell& cell : SoundCatalogue()) {
-    controls.push_back({.name = std::string(cell.control), .kind = K::PushButton, .page = 0,
-                        .x = CellX(cell.column), .y = CellY(cell.row), .width = kCellWidth, .height = kCellHeight,
-                        .caption = std::string(cell.caption), .visible = true});
+    controls.push_back(GridButton(std::string(cell.control), 0, cell.row, cell.column, cell.caption));
   }
   // Pages 2 to 5 repeat the grid with buttons that do nothing. They are
   // numbered 按钮_播放94 onwards, page by page and row by row, except the two
@@ -128,16 +158,14 @@
   for (int page = 1; page < kTabPageCount; ++page) {
     for (int row = 0; row < kGridSize; ++row) {
       for (int column = 0; column < kGridSize; ++column) {
-        const bool plain = row == 6 && (column == 3 || column == 6);
+        const bool plain = IsPlainCell(row, column);
         // Post-increment moves each counter only on its own kind of cell. On page 1, row 6, column
         // 3 takes 按钮5 and column 6 takes 按钮6, while the play number simply continues across them.
         std::string name = plain ? "按钮" + std::to_string(plainNumber++)
                                  : "按钮_播放" + std::to_string(playNumber++);
         // visible is true, yet ControlStyle sets WS_VISIBLE only for window controls and page 0,
         // so these buttons stay hidden.
-        controls.push_back({.name = std::move(name), .kind = K::PushButton, .page = page,
-                            .x = CellX(column), .y = CellY(row), .width = kCellWidth, .height = kCellHeight,
-                            .caption = OtherPageCaption(row, column), .visible = true});
+        controls.push_back(GridButton(std::move(name), page, row, column, OtherPageCaption(row, column)));
       }
     }
   }
